The tests of the Qt front end check the ways the installer ends unevenly. The drive that goes away is checked only for its message and for having ended, not for title, icon, single button, exit code or hidden window. A second box appearing after the first goes unnoticed. Only error 53 is thrown directly by an event, and no case covers an event that handles its own runtime error and should carry on. Hold both runtime-box cases to the same full expectations, confirm that nothing runs after a normal end either, and cover further error numbers and the handled error.

The installer ends in two ways: an untrapped RuntimeError shows a box and gives exit code 1, while endInstaller gives code 0 and no box. The header comment also puts a drive that disappears on the runtime-box path. The tests do not hold these cases to the same standard, and that unevenness is what I want to remove.

The test for error 53 is the thorough one. It checks the title, the text, the icon, the button count, the ended state, the exit code and that both windows are hidden, and then it shows that a further event does not run. The drive test compares only the text for error 68 and asks whether the installer ended. If that path ended with exit code 0, or left the main window open, the drive test would still pass, although the header comment promises exit code 1.

There is a second gap in what gets recorded. The answer built by noteAndAccept assigns a fresh SeenBox each time, so a later box overwrites an earlier one. Suppose the front end showed the box for error 53 and then showed the same box again. Today seen would hold the title "clientZEPO", the Critical icon and one button, exactly as after a single box, and every check would pass. With a boxes counter in SeenBox the same sequence gives 2, and the expectation of 1 fails.

The counter has to survive the aggregate assignment. I therefore pass seen.boxes + 1 as the last initializer. The right-hand side is built before the assignment happens, so it reads the old count. whileModal calls the answer once for each box it newly sees, which means that the counter follows boxes and not timer ticks. A box reusing the address of the previous one would not be answered, but the five-second limit in whileModal would then report a failure, so that case is not silent either.

For the shared expectations I see two natural halves. One concerns the box: its count, title, text, icon and buttons. The other concerns the state afterwards: ended, exit code, hidden windows and a refused event. The first half applies only where a box is expected, whereas the second applies to endInstaller too. Keeping them as expectRuntimeBox and expectEnded lets the endInstaller test use the second without the first. One combined helper would need a switch for whether a box is expected, which reads worse at each call.

expectEnded needs ui, which belongs to the fixture. Making QtUiTest a small class derived from uitest::UiTest, instead of an alias for it, gives the helper direct access and avoids passing the front end around. The test names stay as they are because the suite is still called QtUiTest. The forms to check are passed as a list, since a window that was never made has no pointer to ask about visibility. Each caller therefore names only the forms it has shown.

Copying the missing expectations into the drive test would also close the gap there, and it would be the smallest step. It would leave two long lists that have to be kept alike by hand, and further cases would each add another. That is how the present difference can arise, so I prefer the helpers. The literal messages for 53 and 68 stay in their own tests, because they pin the Italian wording independently of errorText.

Further error numbers are worth having because the number is the visible part of the box that varies. At present 53 is the only number thrown straight from an event. A box that always printed the text of error 53 would still satisfy that test. I choose 5, 61, 70 and 76, through kErrBadCall, kErrDiskFull, kErrPermissionDenied and kErrPathNotFound. They cover a bad argument, a full disk, a refused permission and a missing path.

Each number needs a front end that has not ended yet, because an ended one refuses events. A loop inside one test would therefore fail on its second number. A parameterised fixture gives every number its own run and names the failing one. The global qualification in ::testing matters here, because zepo::qt has a testing namespace of its own and the unqualified name would find that one first.

The expected text is composed in the test from the number and errorText. For 61 it is "Errore di run-time '61':", a blank line, and whatever errorText(61) returns, passed through displayText as the front end probably does too. I could compare with runtimeErrorPrompt instead, but the box is probably filled from that very function, so a mistake in its heading would then cancel out. Writing the heading in the test keeps that half independent. The function displayText is declared in app/controls.h, so I include that header directly.

The opposite case is an event that traps its error. The comments on RuntimeError say that two procedures of the installer have an error handler, so this situation is real and no box should appear for it. The new test throws kErrPathNotFound inside the event and catches it there. It expects 76 in trapped, a true result from runEvent, no box, an installer that has not ended and a visible main window. The true result follows from the contract the existing test relies on, where false means that the installer has ended.

The endInstaller test gains the refused event through expectEnded(0, {Form::kMain}). Today it checks the ended state, code 0 and the hidden window, but it does not try another event. The claim that nothing runs after the end is made for both ways of ending, so it should be checked for both. Its own count of boxes stays at 0 as before, and the answer that closes a stray box still prevents a hang.

The expectations of the error 53 test all survive, including both hidden windows and the event that must not run; they only move into the helpers. What remains to be checked is that the drive path ends through the same code as runEvent. The header comment says so as far as the box and the exit code are concerned, and I infer the hidden window from that. If the drive test ever fails on one of these new expectations, it points to a real difference between the two paths, which is what the test should reveal.

@@ -4,7 +4,8 @@
  * exit code 1, while endInstaller ends it with code 0 and no box. Modal boxes are answered through
  * whileModal, whose answer records what the box showed and presses Return. Once the installer has
  * ended, runEvent runs nothing. Show, hide, refresh and unload act on a single window per form,
- * and showing twice gives back the same window.
+ * and showing twice gives back the same window. An event that traps its own runtime error leaves
+ * the installer running.
  */
 #include "app/qt_ui.h"
 
@@ -12,7 +13,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <initializer_list>
 
+#include "app/controls.h"
 #include "app/test_app.h"
 #include "platform/errors.h"
 
@@ -23,24 +26,47 @@
 using uitest::sendKey;
 using uitest::whileModal;
 
-using QtUiTest = uitest::UiTest;
+class QtUiTest : public uitest::UiTest {
+ protected:
+  // Expects the installer ended with `exitCode`, the windows of `forms` (each already made) hidden,
+  // and a further event refused without being run.
+  void expectEnded(int exitCode, std::initializer_list<Form> forms) {
+    EXPECT_TRUE(ui.ended());
+    EXPECT_EQ(ui.exitCode(), exitCode);
+    for (Form form : forms) EXPECT_FALSE(ui.window(form)->isVisible()) << int(form);
+    bool ran = false;
+    EXPECT_FALSE(ui.runEvent([&](Installer&) { ran = true; }));
+    EXPECT_FALSE(ran);
+  }
+};
 
 struct SeenBox {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
+  int boxes = 0;  // how many boxes opened; the other fields are those of the last one
 };
 
 // Builds an answer for whileModal that copies the box's title, text, icon and button count into
-// `seen`, then presses Return to close it. `seen` is captured by reference, so it must outlive the
-// modal run.
+// `seen`, counts the box there, then presses Return to close it. `seen` is captured by reference,
+// so it must outlive the modal run.
 std::function<void(QWidget*)> noteAndAccept(SeenBox& seen) {
   return [&seen](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     ASSERT_NE(box, nullptr);
-    seen = {box->windowTitle(), box->text(), box->icon(), int(box->buttons().size())};
+    seen = {box->windowTitle(), box->text(), box->icon(), int(box->buttons().size()),
+            seen.boxes + 1};
     pressKey(box, Qt::Key_Return);
   };
+}
+
+// Expects that a single box opened and that it was the runtime box with `text`.
+void expectRuntimeBox(const SeenBox& seen, const QString& text) {
+  EXPECT_EQ(seen.boxes, 1);
+  EXPECT_EQ(seen.title, "clientZEPO");
+  EXPECT_EQ(seen.text, text);
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.buttons, 1);
 }
 
 TEST_F(QtUiTest, UntrappedRuntimeErrorShowsTheRuntimeBoxThenEnds) {
@@ -52,19 +78,27 @@
     return ui.runEvent([](Installer&) { throw RuntimeError(kErrFileNotFound); });
   });
   EXPECT_FALSE(goesOn);
-  EXPECT_EQ(seen.title, "clientZEPO");
-  EXPECT_EQ(seen.text, "Errore di run-time '53':\n\nImpossibile trovare il file");
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.buttons, 1);
-  EXPECT_TRUE(ui.ended());
-  EXPECT_EQ(ui.exitCode(), 1);
-  EXPECT_FALSE(ui.window(Form::kMain)->isVisible());
-  EXPECT_FALSE(ui.window(Form::kReport)->isVisible());
-  // Nothing runs once the installer has ended.
-  bool ran = false;
-  EXPECT_FALSE(ui.runEvent([&](Installer&) { ran = true; }));
-  EXPECT_FALSE(ran);
+  expectRuntimeBox(seen, "Errore di run-time '53':\n\nImpossibile trovare il file");
+  expectEnded(1, {Form::kMain, Form::kReport});
 }
+
+class RuntimeErrorNumberTest : public QtUiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RuntimeErrorNumberTest, BoxShowsTheNumberAndItsText) {
+  const int number = GetParam();
+  ui.show(Form::kMain);
+  SeenBox seen;
+  whileModal(noteAndAccept(seen), [&] {
+    return ui.runEvent([&](Installer&) { throw RuntimeError(number); });
+  });
+  const QString prompt = QString("Errore di run-time '%1':\n\n%2").arg(number);
+  expectRuntimeBox(seen, prompt.arg(displayText(errorText(number))));
+  expectEnded(1, {Form::kMain});
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherErrors, RuntimeErrorNumberTest,
+                         ::testing::Values(kErrBadCall, kErrDiskFull, kErrPermissionDenied,
+                                           kErrPathNotFound));
 
 TEST_F(QtUiTest, DriveThatWentAwayEndsThroughTheRuntimeBox) {
   app.frmMain.drive = "c:";
@@ -78,8 +112,8 @@
     sendKey(dlbDrive, Qt::Key_Down);
     return 0;
   });
-  EXPECT_EQ(seen.text, "Errore di run-time '68':\n\nPeriferica non disponibile");
-  EXPECT_TRUE(ui.ended());
+  expectRuntimeBox(seen, "Errore di run-time '68':\n\nPeriferica non disponibile");
+  expectEnded(1, {Form::kMain});
 }
 
 TEST_F(QtUiTest, EndOfTheInstallerQuitsWithoutABox) {
@@ -89,9 +123,25 @@
   whileModal([&](QWidget* box) { ++boxes, box->close(); },
              [&] { return ui.runEvent([](Installer&) { endInstaller(); }); });
   EXPECT_EQ(boxes, 0);
-  EXPECT_TRUE(ui.ended());
-  EXPECT_EQ(ui.exitCode(), 0);
-  EXPECT_FALSE(ui.window(Form::kMain)->isVisible());
+  expectEnded(0, {Form::kMain});
+}
+
+TEST_F(QtUiTest, EventThatTrapsItsErrorGoesOnWithoutABox) {
+  ui.show(Form::kMain);
+  SeenBox seen;
+  int trapped = 0;
+  auto trapping = [&](Installer&) {
+    try {
+      throw RuntimeError(kErrPathNotFound);
+    } catch (const RuntimeError& error) {
+      trapped = error.number();
+    }
+  };
+  EXPECT_TRUE(whileModal(noteAndAccept(seen), [&] { return ui.runEvent(trapping); }));
+  EXPECT_EQ(trapped, 76);
+  EXPECT_EQ(seen.boxes, 0);
+  EXPECT_FALSE(ui.ended());
+  EXPECT_TRUE(ui.window(Form::kMain)->isVisible());
 }
 
 TEST_F(QtUiTest, OneWindowOfEachKindShownHiddenRefreshedUnloaded) {
